When the user picks a text on the change screen, the address loses that text before the replacement has been typed. If a hangup or Ctrl-C ends the program during that input, the old street or phone number is already gone from memory, and anything saved on the way out holds a blank in its place. An address should keep its old text until the new line is complete. Please also untangle the change routine, which mixes drawing, key choice, input and storing, and the question-and-change step that both walks repeat. Screens, keys and stored results of a completed change stay as they are.

The problem sits in `EditShownAddress`. Once a key has picked a text, the function calls `run.SetText(*field, " ")`, blanks the value on the screen, shows the cursor, and only then calls `console.ReadLine`. The typed line goes into the table with a second `SetText`. So while the user types, the address in the table holds a single blank where its old text was.

In a completed change nobody notices this, because the second call overwrites the blank. The gap matters because a wait of the console can end without a result. `ReadLine` waits for keys, and on a real terminal such a wait may throw `Interrupted` after a hangup, a termination or Ctrl-C. The code that owns the program catches that and may save what would be lost. If that happens during this input, the table it saves from has already lost the old text and has not received the new one.

Take an address whose street is "Lindenweg 5". The user answers j, presses s, types "Ros" and the terminal hangs up. Under the present lines the street is " " at that moment, so a rescue file would carry a blank street, and neither "Lindenweg 5" nor "Ros" survives. With the new order the street is still "Lindenweg 5", because nothing has been stored yet. The half-typed "Ros" is lost in both cases, which is acceptable, since the user never confirmed it.

There is a side effect that I also consider right. `AddressesChanged` compares the table with the bytes of the last load or save, so the premature blank makes an otherwise untouched list count as changed. With the new order, an interrupted input contributes no difference of its own. If the user changed other addresses earlier, those still count, as they should.

The blank in the table serves no purpose on the screen. The visible blanking is done by `WriteBlanksAt` at `kEditValueColumn`, which writes `kEditBlankWidth` blanks whatever the table holds, and nothing between the two `SetText` calls reads the address back. I can therefore drop the first call without changing what the user sees while typing.

One alternative is to keep the early blank, catch `Interrupted` around the input, put the old text back and throw again. That needs a copy of the old text and a handler for something that is deliberately not an ordinary error, only to undo a write that is unnecessary in the first place. Storing once, after the input, is shorter and leaves no intermediate state to repair.

Deleting that one line would be enough for the behaviour, but the function would still invite the same mistake. It draws the screen, waits for the key, reads the line and writes to the table in one run of statements, with `AddressRun& run` at hand throughout. I split it so that the parts that talk to the user cannot reach the table for writing. `ShowChangeScreen` gets only the console and the texts, which are read-only, `WaitForFieldKey` gets only the console, `ReadReplacement` gets only the console and the number of the text, and `EditShownAddress` becomes the three steps in order with a single `SetText` at the end. The argument of that call is evaluated before the call itself, so an exception from the input leaves the address alone.

The split means that two functions need the position of a value. The row was computed as `kFirstEditRow + k` in the drawing loop and again as `kFirstEditRow + *field` for the input, so a small `EditRow` now gives it to both. For the column, the literal 19 is really the label column 10 plus the label width 7 plus the two characters of ": ". I write it as that sum, so that the input stays right behind the label if the width is ever altered. The value remains 19.

The second piece of duplication is the step before the change. Both `ChangeWhileBrowsing` and `ChangeByName` ask `AskAboutShownAddress` with `ChangeQuestion()` and call `EditShownAddress` on a yes. I put that pair into `OfferChange`, which returns whether the change screen was used. The question then has just one user, so its text moves there and `ChangeQuestion` goes away.

I do not merge the two loops themselves. Browsing clears the window only after a change and then clears the field values. The name run clears the window after every position, also after one that it does not show, and skips addresses that do not match. One loop for both would need a flag for the clearing and would hide a difference that the code now states plainly. So browsing uses the result of `OfferChange` to decide on `ClearWindow`, while the name run ignores it.

The ordinary cases keep their results. If the user presses t and types "0221 4711", the present lines store " " and then "0221 4711", while the new lines store only "0221 4711", and the table ends up the same. If the user just presses Enter, the line is empty and the text becomes empty under both, not " ", because the typed line has always had the last word. The input limit is still `AddressTable::kFieldLength`. Keys other than the five lowercase letters are still ignored, as `WaitForFieldKey` keeps asking `FieldOfKey` until it gives a text.

The surroundings need little. The comment at the top of the file should state the new guarantee, because it is the reason for the order of the steps. `ReadReplacement` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The German texts stay byte for byte as they are, including "da neue Daten", since correcting the wording is a separate matter and screen checks probably compare it.

A test should drive the change with a console whose key supply throws `Interrupted` after the field key and a few typed characters, and then check that all five texts of the address equal those from before. It is worth running once through browsing and once through a name run, since both reach the input through `OfferChange`. Beside it belong a completed change, an empty line that yields an empty text, and a comparison of the screen at the moment the input waits, with the old value blanked there although the table still holds it.

@@ -1,10 +1,13 @@
 // The change: while paging through all addresses or through those with a typed surname, the
-// user picks addresses and replaces one text of each in place. The count never changes.
+// user picks addresses and replaces one text of each in place. The count never changes. An
+// address keeps its old text until the new one is typed to the end, so a program that is ended
+// during the input loses nothing of it.
 #include "dialogs/change.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "book/address_run.h"
 #include "dialogs/record_display.h"
@@ -19,17 +22,19 @@
 constexpr int kNotFoundTrailingBlanks = 10;
 constexpr int kLabelColumn = 10;
 constexpr std::size_t kLabelWidth = 7;
-constexpr int kEditValueColumn = 19;
+// A value stands right behind its label, which ends in ": ".
+constexpr int kEditValueColumn = kLabelColumn + static_cast<int>(kLabelWidth) + 2;
 constexpr int kEditBlankWidth = 26;
 constexpr int kFirstEditRow = 10;
+
+// The row of a text on the change screen.
+constexpr int EditRow(int field) {
+  return kFirstEditRow + field;
+}
 
 // The key that picks each text, in the order of the texts (and of their rows from row 10). Only
 // the lowercase letters choose.
 constexpr std::array<char, AddressTable::kFieldsPerAddress> kEditKeys = {'n', 'v', 's', 'p', 't'};
-
-std::string ChangeQuestion() {
-  return "Diesen Eintrag ändern <J/N>?"_cp;
-}
 
 // The text that a key picks, or none.
 std::optional<int> FieldOfKey(std::uint8_t key) {
@@ -39,9 +44,9 @@
   return std::nullopt;
 }
 
-// The change screen for the address in hand: one key (n, v, s, p or t) picks one of its five
-// texts, which the typed line then replaces. Works in the inner window.
-void EditShownAddress(Console& console, AddressRun& run) {
+// Draws the change screen into the inner window: the question, the keys that answer it and the
+// five labelled texts.
+void ShowChangeScreen(Console& console, AddressTable::Texts texts) {
   console.ClearWindow();
   WriteTextAt(console, 2, 3, "Was möchten Sie an diesem Eintrag ändern ?"_cp);
   WriteTextAt(console, 3, 5, "(N für Name/V für Vorname/S für Strasse"_cp);
@@ -49,20 +54,45 @@
   WriteTextAt(console, 4, 6, "P für PLZ/Ort/T für Telefon)"_cp);
   console.WriteLineEnd();
   for (int k = 0; k < AddressTable::kFieldsPerAddress; ++k) {
-    WriteTextAt(console, kLabelColumn, kFirstEditRow + k, FieldLabel(k, kLabelWidth));
-    console.WriteText(run.Address()[k]);
+    WriteTextAt(console, kLabelColumn, EditRow(k), FieldLabel(k, kLabelWidth));
+    console.WriteText(texts[k]);
     console.WriteLineEnd();
   }
-  std::optional<int> field;
-  while (!field) field = FieldOfKey(console.ReadKey());
+}
+
+// Reads keys until one picks a text (n, v, s, p or t) and gives that text; others are ignored.
+int WaitForFieldKey(Console& console) {
+  while (true) {
+    const std::optional<int> field = FieldOfKey(console.ReadKey());
+    if (field) return *field;
+  }
+}
+
+// Blanks the old text on the screen and reads its replacement there. The address itself is not
+// touched: the wait for the line may end the program (Interrupted).
+std::string ReadReplacement(Console& console, int field) {
   WriteTextAt(console, 5, 8, "Bitte schreiben Sie da neue Daten...");
-  const int row = kFirstEditRow + *field;
-  run.SetText(*field, " ");
-  WriteBlanksAt(console, kEditValueColumn, row, kEditBlankWidth);
-  console.MoveCursor(kEditValueColumn, row);
+  WriteBlanksAt(console, kEditValueColumn, EditRow(field), kEditBlankWidth);
+  console.MoveCursor(kEditValueColumn, EditRow(field));
   console.ShowCursor();
-  run.SetText(*field, console.ReadLine(AddressTable::kFieldLength));
+  std::string text = console.ReadLine(AddressTable::kFieldLength);
   console.HideCursor();
+  return text;
+}
+
+// Lets the user replace one text of the address in hand, which is stored once the line is typed.
+void EditShownAddress(Console& console, AddressRun& run) {
+  ShowChangeScreen(console, run.Address());
+  const int field = WaitForFieldKey(console);
+  run.SetText(field, ReadReplacement(console, field));
+}
+
+// Shows the address in hand, asks whether to change it and does so on a yes. True when the
+// change screen was used; it is then still in the window.
+bool OfferChange(Console& console, AddressRun& run) {
+  if (!AskAboutShownAddress(console, run, "Diesen Eintrag ändern <J/N>?"_cp)) return false;
+  EditShownAddress(console, run);
+  return true;
 }
 
 void ChangeWhileBrowsing(Program& program) {
@@ -71,10 +101,7 @@
   AddressRun run = AddressRun::BeginShowAllRun(program.table);
   SelectDialogInside(console);
   for (; run.InRun(); run.NextAddress()) {
-    if (AskAboutShownAddress(console, run, ChangeQuestion())) {
-      EditShownAddress(console, run);
-      console.ClearWindow();
-    }
+    if (OfferChange(console, run)) console.ClearWindow();
     ClearFieldValues(console);
   }
   SelectDialogArea(console);
@@ -91,7 +118,7 @@
   AddressRun run = AddressRun::BeginNameRun(program.table, name);
   for (; run.InRun(); run.NextAddress(), console.ClearWindow()) {
     if (!run.ShowsAddress()) continue;
-    if (AskAboutShownAddress(console, run, ChangeQuestion())) EditShownAddress(console, run);
+    OfferChange(console, run);
     ClearFieldValues(console);
   }
   if (run.ShownCount() == 0) {
